Three answer tests check what happens while the credentials prompt is open: another request is challenged, the document is emptied, or a security is deleted. Each spells out the same prompt answer and the same challenge for A around the one step it is about, which hides that step. State the shared part once, so that each test shows just its own event. All existing checks must stay.

Three tests script the prompt by hand. Each assigns a lambda to `m_prompt.m_answer`, does something inside it, sets `r.m_strCredentials` to "dTpw", returns true, and then answers a request for A with a 401 Basic challenge. Only the middle step differs between them: a challenged request for B, `m_doc.DeleteContents()`, or `m_doc.DeleteSymbol` on B. In the test that empties the document, the single interesting call sits among five lines of scaffolding. A future test of this kind would probably copy that scaffolding again.

I put the shared part into a method of the `AnswerTest` fixture, `ChallengeWithPromptOpen`, which takes the event as a `std::function<void()>`. It installs the answer, which first runs the event and then fills in the credentials and returns true, and afterwards sends the challenge for A. `CScriptedPrompt::AnswerWith` already covers the plain case of answering OK, but it has no room for a step while the prompt is open. I could extend it, but the challenge and `Request` belong to this fixture, so the fake prompt would still leave half of the repetition in the tests. Merging the tests into a table is worse, because their setup and their checks differ.

The order of events has to stay as it is. The answer is assigned before `Request("A")` runs, and the event runs before the credentials are stored, just as in the present lambdas. The function object is captured by value, so the stored answer does not depend on the parameter of a method that has returned. This matters because `m_prompt` keeps its answer after the challenge. The events themselves still capture by reference, but they use only fixture members, so nothing local to a test body can dangle. `<functional>` comes in through the scripted prompt's header, which already declares `m_answer` with `std::function`.

One input changes slightly. The test with two challenges uses "realm=first" for A today, whereas the other two use "realm=r"; with the shared method all three use "realm=r". The nested challenge for B keeps "realm=other", so the two realms in that test still differ. Its checks look at the number of prompts and at the text "Authentication for Main skipped: another prompt is open", which names the service and not the realm. A realm parameter would therefore only add noise.

For the emptied document, the present lambda calls `DeleteContents()`, stores "dTpw" and returns true; with the method, the event calls `DeleteContents()`, and then "dTpw" is stored and true is returned. The test still expects an empty queue, no active request and a symbol count of 0. In the nested case, the event still expects an active count of 1 after B's challenge, and the test still expects one recorded prompt. No new case is needed, since the existing expectations pin down exactly this behaviour and all of them remain.

@@ -41,6 +41,16 @@
     const std::string& Status() const { return m_frame.m_statusTexts.back(); }
     // Pages read so far (each stores one quote).
     int Parsed() const { return static_cast<int>(m_hints.rows.size()); }
+    // Challenges a request for A; `during` runs while the credentials prompt is open,
+    // then the prompt is answered OK.
+    void ChallengeWithPromptOpen(std::function<void()> during) {
+        m_prompt.m_answer = [during](CCredentialsRequest& r) {
+            during();
+            r.m_strCredentials = "dTpw";
+            return true;
+        };
+        Request("A")->Answer(Page("401 Unauthorized", "WWW-Authenticate: Basic realm=r"));
+    }
 
     CScriptedPrompt m_prompt;
     HintCounter m_hints;
@@ -233,15 +243,12 @@
 }
 
 TEST_F(AnswerTest, ChallengeWhilePromptIsOpenEndsItsRequest) {
-    m_prompt.m_answer = [&](CCredentialsRequest& r) {
+    ChallengeWithPromptOpen([&] {
         // The message loop runs on while the prompt is open: another request starts
         // and is challenged too.
         Request("B")->Answer(Page("401 Unauthorized", "WWW-Authenticate: Basic realm=other"));
         EXPECT_EQ(m_sched->GetActiveCount(), 1);  // only the one being prompted for
-        r.m_strCredentials = "dTpw";
-        return true;
-    };
-    Request("A")->Answer(Page("401 Unauthorized", "WWW-Authenticate: Basic realm=first"));
+    });
     EXPECT_EQ(m_prompt.m_requests.size(), 1u);
     const auto& texts = m_frame.m_statusTexts;
     EXPECT_NE(std::find(texts.begin(), texts.end(),
@@ -251,12 +258,7 @@
 
 TEST_F(AnswerTest, EmptyingTheDocumentDuringAPromptLeavesNothingQueued) {
     Request("B");
-    m_prompt.m_answer = [&](CCredentialsRequest& r) {
-        m_doc.DeleteContents();
-        r.m_strCredentials = "dTpw";
-        return true;
-    };
-    Request("A")->Answer(Page("401 Unauthorized", "WWW-Authenticate: Basic realm=r"));
+    ChallengeWithPromptOpen([&] { m_doc.DeleteContents(); });
     EXPECT_TRUE(m_doc.GetUpdateQueue().empty());
     EXPECT_EQ(m_sched->GetActiveCount(), 0);
     EXPECT_EQ(m_doc.GetSymbolCount(), 0);
@@ -264,13 +266,10 @@
 
 TEST_F(AnswerTest, SecurityDeletedDuringAPromptIsNotQueuedAgain) {
     Request("B");
-    m_prompt.m_answer = [&](CCredentialsRequest& r) {
+    ChallengeWithPromptOpen([&] {
         // B's request was cancelled for the prompt, so B may go while it is open.
         EXPECT_TRUE(m_doc.DeleteSymbol(m_doc.GetSymbol(m_doc.FindSymbol("B")), false));
-        r.m_strCredentials = "dTpw";
-        return true;
-    };
-    Request("A")->Answer(Page("401 Unauthorized", "WWW-Authenticate: Basic realm=r"));
+    });
     for (const CStockInfo* s : m_doc.GetUpdateQueue())
         EXPECT_GE(m_doc.IndexOfSymbol(s), 0);
     for (int i = 0; i < m_sched->GetActiveCount(); ++i)
